Between its stages, a mission start waits for the physics by watching the fixed-step clock, and nothing bounds that wait. If the clock stands still, for example because time is stopped, the start never gets to its last stage and the player stays behind the black cover. A stage should stop waiting once the clock has shown the same time for 600 frames in a row, go on, and log a warning with the mission code and the stage. While the clock still stands, later stages of that start should not wait the full limit again. Starts with running physics must keep their present timing.

StartNewMission is a coroutine with three waits of the same kind: before stage 2, before stage 3 and before stage 4. At each of them it sets a wait point one fixed step ahead of the clock, lets one frame go by, and then waits until FixedClock() is past that point by more than kFixedClockSlack. The only thing that can end such a wait is the clock itself, because the predicate looks at nothing else.

That is fine as long as the physics steps. The clock is the world's fixedTime, however, and it probably stops whenever the time scale is 0, which is how the menus other than the main one are run. Step1CleanupForNewMission probably sets time running again before the first wait, but that still has to be checked, and the coroutine does not depend on it in any explicit way. If anything stops time during the start, the predicate stays false for good.

The result is a bad one for the player. Stage 0 calls Step0BlackScreen, and the UI manager holds that black cover until the start ends. A start that hangs before stage 4 never calls Step3StartNewMission, so there is no game and no message, and the log merely stops after some stage line. Going on without the physics steps is a lesser evil than that, because the steps only let the old objects settle before new ones appear.

I therefore want to bound the wait, and the first question is what to count. A limit on the total length of a wait would punish a game that is slow but healthy. What marks the failure is that the clock does not move at all, so I count the frames since the clock last changed and start again from zero at every change. A slow clock that still steps now and then is waited for exactly as before.

The second question is whether to count frames or seconds. Preparing a mission can make one frame very long, and a limit in real time could then run out during a single frame in which the physics had no chance to step. Such a frame counts as one when I count frames. I choose 600, which is ten seconds at 60 frames per second. With a step of 0.02 s, a running clock could stay unchanged for that many frames only at 30000 frames per second, so ordinary play is far away from the limit.

The third question is what happens when the limit is reached. Ending the coroutine there would leave the old mission cleaned up and the new one not started, with the cover still black, which gains nothing. Going back to the old mission is impossible after its cleanup. So the stage simply goes on, and a warning gives the mission code, the stage, the clock and the number of frames for which it has stood.

The wait now has state of its own: the wait point, the last clock value seen and the frame in which that value was first seen. Two lambdas over a bare double no longer hold that comfortably, so I put it into a small class, StageWait, in the unnamed namespace. It cannot become a member of MissionsManager without changing the header, and it has no reason to, since its life is that of one start. The coroutine keeps it as a local, and the predicate captures it by reference just as it captures waitPoint today.

One StageWait serves all three waits, and this matters. If each wait counted from zero, a clock that stays stopped would cost about 600 frames three times over, or about thirty seconds at 60 frames per second. Begin therefore does not reset the count. It only observes the clock and sets a new wait point, so a stall found before stage 2 still counts before stage 3. If the clock moves again, the observation restarts the count and the full wait for the physics is back.

Take a running clock first, with a step of 0.02 s and the clock at 10.00 when stage 1 finishes. Today the wait point is 10.02, a clock of 10.02 does not pass because it is within the slack, and 10.04 does. Under the new code Begin reads 10.00 and sets the same point of 10.02. At 10.02 Reached is false and the count has just restarted, so the stage waits, and at 10.04 Reached is true. The comparison is the same one, so the stage runs in the same frame as before.

Now take a clock that stands at 10.00 from frame 1000, the frame in which the start is called. Today the first wait compares 10.00 with 10.02 in every frame and never ends. With the limit, the count begins at frame 1000, frame 1599 still gives 599, and frame 1600 gives 600, so the wait passes and stage 2 goes on with a warning. Its own wait begins with the clock still at 10.00, so the test in frame 1601 gives 601 and stage 3 follows without another long delay. Stage 4 follows in the same way, and the cover can go.

A mixed case is worth a thought as well. Suppose the clock reaches 10.02 and then stops. The wait point is not passed, although the physics has stepped once. The count runs from the frame in which 10.02 was first seen, and the stage goes on 600 frames later with a warning that gives 10.02 as the clock. That is correct, because the stage has not had the wait it asked for.

The count starts when the coroutine makes its StageWait, not at the clock's last real change. A player may sit in a paused menu for minutes before choosing a mission, with the clock stopped all that time. Counting from the real change would let the first stage through at once, before time has had a chance to run again. Starting at the call gives the new start its whole allowance.

The checks of self after each wait stay in place and come before the warning and the stage log, so a manager that is destroyed during a long stall still ends the coroutine quietly. A code that names no mission is refused before the StageWait exists, so that path does not change either. The comments at the top of the file and above StartNewMission describe the waits, so both should mention the limit.

Tests should pin down both sides. With a stepping clock, the stages should come in the same frames as now and without a warning. With the clock held still, the start should remain at stage 1 just short of 600 frames, then go on, and reach stage 4 a few frames later with a warning for each of stages 2, 3 and 4. A further test should let the clock run again after the first stall and check that the next stage waits until the clock is past its wait point. Existing tests that hold the clock for only a few frames stay well below the limit.

@@ -4,6 +4,8 @@
  * missions and makes the first one current, and StartNewMission later replaces that one. The start
  * is a coroutine: it clears the old mission, resets the run state, prepares the new mission,
  * attaches the UI and then starts play, with frames and physics steps passing between the stages.
+ * Should the physics stand still, a stage waits for it for a limited number of frames and then goes
+ * on with a warning, so that the player is not left behind the black cover.
  * CrtMission links the stages and is read again after each wait, since objects may go away in
  * between.
  */
@@ -77,6 +79,66 @@
     return engine::World::Current().clock().fixedTime;
 }
 
+// How many frames in a row the fixed-step clock may show the same time before a stage of the mission
+// start stops waiting for it: ten seconds at 60 frames per second. Frames are counted and not seconds,
+// so that one long frame, as when a mission makes its objects, counts as one. A clock that runs does
+// not come near the limit: with a step of 0.02 s that would take 30000 frames per second.
+constexpr int kMaxStalledFrames = 600;
+
+// The number of the present frame; only differences between two of them are used.
+int CurrentFrame() {
+    return static_cast<int>(engine::Time::frameCount());
+}
+
+// The wait of one mission start for the physics, used again between each two stages. It ends when the
+// physics has stepped, or when the fixed-step clock has stood still for too long. The frames are
+// counted from the making of this object at the earliest, so a pause before the start does not count.
+class StageWait {
+public:
+    // Sets a wait point: the next stage runs in the first frame whose fixed-step clock is past the
+    // latest fixed step plus one step, so the physics has stepped at least once (as a rule twice) in
+    // between.
+    // With a step of 0.02 s and the clock at 10.00, the wait point is 10.02. A clock of 10.02 does
+    // not pass, being within the slack, but 10.04 does.
+    // The count of stalled frames is not reset here: while the clock still stands where an earlier
+    // stage gave up on it, the next stage does not wait for the whole limit again.
+    void Begin() {
+        Observe();
+        waitPoint_ = clock_ + engine::Time::fixedDeltaTime();
+    }
+
+    // Whether the next stage may run; asked anew in each frame of the wait.
+    bool Passed() {
+        Observe();
+        return Reached() || StalledFrames() >= kMaxStalledFrames;
+    }
+
+    // For use after the wait, by the stage that follows it: tells when the limit ended the wait and
+    // not the physics.
+    void WarnIfStalled(std::string_view code, int stage) const {
+        if (Reached()) return;
+        Log::Warning("Mission '{}' start: stage {} goes on without the physics, as the fixed-step clock "
+                     "has stood at {} s for {} frames",
+                     code, stage, engine::FormatFloat(clock_, "F2"), StalledFrames());
+    }
+
+private:
+    // Any movement of the clock, even one too small to reach the wait point, starts the count again.
+    void Observe() {
+        const double now = FixedClock();
+        if (now == clock_) return;
+        clock_ = now;
+        movedAtFrame_ = CurrentFrame();
+    }
+
+    bool Reached() const { return clock_ > waitPoint_ + kFixedClockSlack; }
+    int StalledFrames() const { return CurrentFrame() - movedAtFrame_; }
+
+    double waitPoint_ = 0;
+    double clock_ = FixedClock();         // as last observed
+    int movedAtFrame_ = CurrentFrame();  // the frame in which clock_ was first observed
+};
+
 }  // namespace
 
 void MissionsManager::Awake() {
@@ -147,19 +209,18 @@
 
 // The code is taken by value because the coroutine outlives the call and needs its own copy. It
 // runs on another component, so self is checked after each wait before a member is touched.
+// The waits for the physics are limited, because the black cover of stage 0 is held until the start
+// ends: a start that waited for a stopped clock would leave the screen black for good.
 engine::Routine MissionsManager::StartNewMission(std::string code) {
     engine::Ref<MissionsManager> self = this;
     if (!FindMission(code, true)) {
         Log::Warning("Mission start refused: no mission has the code '{}'", code);
         co_return;
     }
-    // A wait point: the next stage runs in the first frame whose fixed-step clock is past the latest fixed
-    // step plus one step, so the physics has stepped at least once (as a rule twice) in between.
-    double waitPoint = 0;
-    auto waitPointPassed = [&waitPoint]() { return FixedClock() > waitPoint + kFixedClockSlack; };
-    // With a step of 0.02 s and the clock at 10.00, the wait point is 10.02. A clock of 10.02 does
-    // not pass, being within the slack, but 10.04 does.
-    auto setWaitPoint = [&waitPoint]() { waitPoint = FixedClock() + engine::Time::fixedDeltaTime(); };
+    // One object serves all the waits of this start, so that a stall met by one stage is still known
+    // to the next.
+    StageWait stageWait;
+    auto waitPointPassed = [&stageWait]() { return stageWait.Passed(); };
 
     LogStage(code, 0);
     if (UIManager* ui = UIMng.get()) ui->Step0BlackScreen();
@@ -171,11 +232,12 @@
     // The old mission clears itself before the manager does, while CrtMission still points at it.
     if (Mission* old = CrtMission.get()) old->CleanupAfterMission();
     CleanupAfterPrevMission();
-    setWaitPoint();
+    stageWait.Begin();
     co_await engine::NextFrame{};
     co_await engine::WaitUntil{waitPointPassed};
     if (!self) co_return;
 
+    stageWait.WarnIfStalled(code, 2);
     LogStage(code, 2);
     // Reset after the old mission's cleanup, so that cleanup still finds the figures of its own
     // run.
@@ -185,18 +247,20 @@
     // the later stages allow for that.
     CrtMission = FindMission(code, true);
     if (Mission* mission = CrtMission.get()) mission->PrepareBeforeMission();
-    setWaitPoint();
+    stageWait.Begin();
     co_await engine::NextFrame{};
     co_await engine::WaitUntil{waitPointPassed};
     if (!self) co_return;
 
+    stageWait.WarnIfStalled(code, 3);
     LogStage(code, 3);
     if (UIManager* ui = UIMng.get()) ui->Step2AttachUIToMission(CrtMission.get());
-    setWaitPoint();
+    stageWait.Begin();
     co_await engine::NextFrame{};
     co_await engine::WaitUntil{waitPointPassed};
     if (!self) co_return;
 
+    stageWait.WarnIfStalled(code, 4);
     LogStage(code, 4);
     Mission* mission = CrtMission.get();
     // A null mission, the menu and the viewer all count as not in game.
